The playback benchmark repeats its own measuring code. Starting a timer, playing and waiting up to 10 s for a picture is written out twice in `firstFrames`. The front/rear frame difference, with its check for unreadable numbers, is written out twice in `sync`. The graph redraw timing and the ffmpeg arguments of the two test patterns are each repeated too, and the recording's file name is spelled out four times. A correction to one copy can easily miss the other. Please have each of these stated once, while every figure, message and clip stays as it is today.

The figures of this benchmark are only worth comparing if they are taken the same way. Today the way each figure is taken is written out wherever it is needed. `firstFrames` starts a `QElapsedTimer`, starts playback, waits with a 10000 ms limit and stores `t.elapsed()`, once for the bare player and once for the viewer. The printed result sets those two figures side by side. If someone raised the limit in one copy only, the two sides would follow different rules and nothing would say so.

`sync` has the same weakness in a subtler form. Both the playing loop and the loop after the seeks read two frame numbers, check that both are readable and take `std::abs(a - b)`. The first copy expresses the check as `a < 0 || b < 0` and skips the sample, while the second expresses it as `a >= 0 && b >= 0` and records the value. They agree, but a reader has to invert one condition to see it.

The check matters because `samples::frameNumber` returns -1 when there is no picture, or when the picture is too narrow to hold the bits. Suppose the front view shows frame 57 and the rear view has no picture yet. A careless subtraction would give `std::abs(57 - (-1))`, which is 58 frames, and that would become the worst difference of the run. A rule with that much effect should stand in one place.

So I want a function `shownDifference` that takes the delegate, reads both views and returns the absolute difference, or -1 when either number is unreadable. I considered `std::optional<int>`, which states the missing case in the type. I prefer -1 here because `frameNumber` already uses that convention, and because a real difference is never negative, so the two cases cannot be confused.

In the playing loop the condition becomes `diff < 0 || clock.elapsed() < 1000`, so the same samples are skipped as before. With frames 120 and 118 the present lines compute 2, raise `worst` if it is lower, and store 2; the new lines do the same. With frames 57 and -1 the present lines reach `continue` because `b < 0`, and the new lines reach it because the difference is -1.

After a seek the guard can go altogether. `afterSeek` starts as four zeros, and `std::max(afterSeek[i], -1)` leaves any value of zero or more alone. For the pair 57 and -1 the entry therefore stays at 0, just as it does today when the `if` is not entered. For 300 and 297 the entry becomes at least 3 under both versions. This reliance on the sign is not obvious at first sight, so it deserves a comment at that line.

The playing loop also carries redundant bookkeeping. `samples` is incremented exactly when a value is pushed to `diffs`, so it always equals `diffs.size()`. `diffs` holds `int` values and is copied into a `std::vector<double>` only because `median` takes one. If `diffs` holds `double` from the start, both the counter and the conversion go away. Frame numbers have 12 bits, so each difference is represented exactly as a `double` and the median does not move. The format string still expects `%d` for the count, so I cast the size to `int` and leave the text alone.

For the first pictures, `timeStart` takes the vector of timings, a callable that starts playback and a predicate that says when the pictures are there. The timer starts just before the callable runs, so for the bare player `setMedia` and `play` both stay inside the measured time, and `player->stop()` stays outside it. A run that exceeds 10 s still appends nothing, which the medians already have to allow for.

I also thought of handing `timeStart` a list of views and letting it check them. That would fetch `video1View()` and `video2View()` once, before playback begins, whereas the present predicate asks the delegate on every check. The pointers probably do not change during a start, but a refactoring has no reason to depend on that. A predicate keeps the lookup where it is and also suits the single view of the bare player.

The graph timings look similar, but they need a different helper. They wait for nothing and use `nsecsElapsed() / 1e6`, because the redraw and the bar move are printed with two decimals. The first-picture timings use `elapsed()`, which gives whole milliseconds. If one helper served both, either the graph figures would lose their fractions or the first-picture medians and their ratio would shift slightly. I therefore keep `timedMs` separate, and `setGraphData` and `updateTimePosition` remain outside the timed call as they are now.

The clips are the remaining repetition. The two ffmpeg calls in `main` differ only in the source, its size and the output path; the rate, duration, codec and keyframe interval are the same. `patternClip` appends `:r=30:d=3` to the source it is given, so `testsrc2=s=1920x1080` becomes `testsrc2=s=1920x1080:r=30:d=3`, exactly the string passed today. The same holds for `smptebars=s=1280x720`.

The file name appears four times, for a front and a rear file in each of two folders, and only the letter before the extension varies. `clipPath` builds it from the folder and that letter. The order of operations needs care: `arg` must apply to the literal alone and not to the folder joined with it, because a temporary folder whose path contained something like `%1` would otherwise be altered. Since the member call binds more tightly than `+`, `folder + QStringLiteral(...).arg(side)` does the right thing.

The local functions `frameNumberClip` and `frameNumber` only forward to the `samples` namespace. Once the reading of numbers sits in `shownDifference`, the second has no purpose of its own, and `main` can call `samples::writeFrameNumberClip` directly with 40 and 41 seconds. The default frame rate and first number apply as before, because the wrapper never passed them. The other benchmark of the drive joins and the integration tests already use the `samples` functions by their full names, so this also brings the file into line with them.

The comments have to follow the code. The remarks on the shared stem and the one-second keyframes move to the helpers that now decide those things, and the remark on unreadable numbers should speak of a negative difference instead of a negative frame number. The comment about the first second stays true. The helpers live in the anonymous namespace, so nothing outside this program can come to depend on them.

There is no unit test to extend, since this is a benchmark and its output depends on the machine. What should be checked is that the printed lines keep their wording and number formats, that the clips keep their names and lengths, and that an ffmpeg failure still prints the same message and ends the program with 1. If `shownDifference` ever gets a test, the useful cases are two readable numbers in either order, one view without a picture, and both views without one.

@@ -52,12 +52,44 @@
     return p.waitForFinished(300000) && p.exitCode() == 0;
 }
 
-bool frameNumberClip(const QString& path, int seconds) {
-    return samples::writeFrameNumberClip(path, seconds);
-}
-
-int frameNumber(const QImage& frame) {
-    return samples::frameNumber(frame);
+// A clip of 3 s at 30 fps from one of ffmpeg's test sources. With "-g 30" it has a keyframe every
+// second.
+bool patternClip(const QString& source, const QString& path) {
+    return ffmpeg({"-f", "lavfi", "-i", source + QStringLiteral(":r=30:d=3"), "-c:v", "libx264", "-g", "30",
+                   path});
+}
+
+// Both files of the recording in `folder` share one stem and differ only in `side`: F for the front
+// file, R for the rear one.
+QString clipPath(const QString& folder, QChar side) {
+    return folder + QStringLiteral("/alwa_20230115_083000_%1.MP4").arg(side);
+}
+
+// The milliseconds one call of `work` takes, with their fraction.
+double timedMs(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Appends to `timings` the whole milliseconds from the call of `start` until `shown` holds. A run
+// that does not get there within 10 s appends nothing.
+void timeStart(std::vector<double>& timings, const std::function<void()>& start,
+               const std::function<bool()>& shown) {
+    QElapsedTimer t;
+    t.start();
+    start();
+    if (waitFor(shown, 10000)) {
+        timings.push_back(t.elapsed());
+    }
+}
+
+// The front/rear difference on screen, in frames, or -1 while either view's number cannot be read.
+int shownDifference(const ORBAppDelegate& app) {
+    const int a = samples::frameNumber(app.video1View()->lastFrame());
+    const int b = samples::frameNumber(app.video2View()->lastFrame());
+    return a < 0 || b < 0 ? -1 : std::abs(a - b);
 }
 
 // The application's services; with `slowTelemetry` every telemetry read takes 2 s more, as on a slow card.
@@ -108,14 +140,9 @@
     std::vector<double> full, bar;
     for (int run = 0; run < 9; ++run) {
         graph.setGraphData(samples);
-        QElapsedTimer t;
-        t.start();
-        graph.grab();
-        full.push_back(t.nsecsElapsed() / 1e6);
+        full.push_back(timedMs([&graph] { graph.grab(); }));
         graph.updateTimePosition(run / 9.0);
-        t.restart();
-        graph.grab();
-        bar.push_back(t.nsecsElapsed() / 1e6);
+        bar.push_back(timedMs([&graph] { graph.grab(); }));
     }
     std::printf("graph, 3-minute recording, 1000 points wide: full redraw %.2f ms; bar move (cached traces) "
                 "%.2f ms\n",
@@ -131,29 +158,24 @@
             VideoView view;
             view.resize(640, 360);
             auto player = createMediaPlayer(&view);
-            QElapsedTimer t;
-            t.start();
-            player->setMedia(front);
-            player->play();
-            if (waitFor([&] { return !view.lastFrame().isNull(); }, 10000)) {
-                bare.push_back(t.elapsed());
-            }
+            timeStart(
+                bare,
+                [&] {
+                    player->setMedia(front);
+                    player->play();
+                },
+                [&] { return !view.lastFrame().isNull(); });
             player->stop();
         }
         // Alternating which goes first, so that neither pays alone for what the other left running.
         for (bool slow : {run % 2 == 0, run % 2 != 0}) {
             Viewer v(folder, slow);
-            QElapsedTimer t;
-            t.start();
-            v.app.playback().changeAndPlay(0);
-            if (waitFor(
-                    [&] {
-                        return !v.app.video1View()->lastFrame().isNull() &&
-                               !v.app.video2View()->lastFrame().isNull();
-                    },
-                    10000)) {
-                (slow ? slowRead : viewer).push_back(t.elapsed());
-            }
+            timeStart(
+                slow ? slowRead : viewer, [&] { v.app.playback().changeAndPlay(0); },
+                [&] {
+                    return !v.app.video1View()->lastFrame().isNull() &&
+                           !v.app.video2View()->lastFrame().isNull();
+                });
         }
     }
     std::printf("double-click to both views' first frame (1080p + 720p): %.0f ms; with a telemetry read "
@@ -180,21 +202,19 @@
     timer.start(5);
     QElapsedTimer clock;
     clock.start();
-    int worst = 0, samples = 0;
-    std::vector<int> diffs;
+    int worst = 0;
+    std::vector<double> diffs;
     // The loop ends at 39 s or as soon as the front player stops, whichever comes first.
     while (clock.elapsed() < 39000 && app.player1()->isPlaying()) {
         spin(100);
-        const int a = frameNumber(app.video1View()->lastFrame());
-        const int b = frameNumber(app.video2View()->lastFrame());
-        // Frames whose number cannot be read give a negative value and are skipped. The first
+        const int diff = shownDifference(app);
+        // Frames whose number cannot be read give a negative difference and are skipped. The first
         // second is skipped too, so the start-up offset is not counted.
-        if (a < 0 || b < 0 || clock.elapsed() < 1000) {
+        if (diff < 0 || clock.elapsed() < 1000) {
             continue;
         }
-        worst = std::max(worst, std::abs(a - b));
-        diffs.push_back(std::abs(a - b));
-        ++samples;
+        worst = std::max(worst, diff);
+        diffs.push_back(diff);
     }
     // The stall is copied before the seeks. The timer keeps running through them, so later gaps do
     // not enter this figure.
@@ -213,19 +233,16 @@
             // the remainder. For example, if sampling at 500 ms ends at 503 ms, the next wait is
             // 497 ms and lands at 1000 ms.
             spin(static_cast<int>(delays[i] - since.elapsed()));
-            const int a = frameNumber(app.video1View()->lastFrame());
-            const int b = frameNumber(app.video2View()->lastFrame());
-            if (a >= 0 && b >= 0) {
-                afterSeek[i] = std::max(afterSeek[i], std::abs(a - b));
-            }
+            // The -1 of an unreadable frame never raises the maximum, which starts at 0.
+            afterSeek[i] = std::max(afterSeek[i], shownDifference(app));
         }
     }
     timer.stop();
     std::printf(
         "front/rear difference on screen over 40 s (%d samples after the first second): worst %d frames, "
         "median %.0f; after 3 seeks, worst at 0.5/1/1.5/2.5 s: %d/%d/%d/%d frames (baseline: 1 frame)\n",
-        samples, worst, median(std::vector<double>(diffs.begin(), diffs.end())), afterSeek[0], afterSeek[1],
-        afterSeek[2], afterSeek[3]);
+        static_cast<int>(diffs.size()), worst, median(diffs), afterSeek[0], afterSeek[1], afterSeek[2],
+        afterSeek[3]);
     std::printf("longest UI-thread stall while playing: %lld ms (baseline: 50 ms)\n",
                 static_cast<long long>(stall));
 }
@@ -243,14 +260,9 @@
     const QString card = dir.filePath(QStringLiteral("card")), bits = dir.filePath(QStringLiteral("bits"));
     QDir().mkpath(card);
     QDir().mkpath(bits);
-    // Both names share one stem and differ only in _F and _R. The clips are 3 s at 30 fps with "-g
-    // 30", so each has a keyframe every second.
-    const QString front = card + QStringLiteral("/alwa_20230115_083000_F.MP4");
-    const QString rear = card + QStringLiteral("/alwa_20230115_083000_R.MP4");
-    if (!ffmpeg(
-            {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=3", "-c:v", "libx264", "-g", "30", front}) ||
-        !ffmpeg(
-            {"-f", "lavfi", "-i", "smptebars=s=1280x720:r=30:d=3", "-c:v", "libx264", "-g", "30", rear})) {
+    const QString front = clipPath(card, u'F');
+    if (!patternClip(QStringLiteral("testsrc2=s=1920x1080"), front) ||
+        !patternClip(QStringLiteral("smptebars=s=1280x720"), clipPath(card, u'R'))) {
         std::fprintf(stderr, "bench: ffmpeg could not make the clips\n");
         return 1;
     }
@@ -258,8 +270,8 @@
 
     // The rear clip is made one second longer (41 s against 40 s). Either clip failing ends the
     // program with 1 before sync runs.
-    if (!frameNumberClip(bits + QStringLiteral("/alwa_20230115_083000_F.MP4"), 40) ||
-        !frameNumberClip(bits + QStringLiteral("/alwa_20230115_083000_R.MP4"), 41)) {
+    if (!samples::writeFrameNumberClip(clipPath(bits, u'F'), 40) ||
+        !samples::writeFrameNumberClip(clipPath(bits, u'R'), 41)) {
         std::fprintf(stderr, "bench: ffmpeg could not make the numbered clips\n");
         return 1;
     }
